The timeline tests do not cover a task whose prompts have only partly arrived. Notes placed last must stay out until the final prompt is there, or they would show up between prompts. Please pin that down, including that notes placed first appear at once.

The opening comment of this test file says that DialogTimelineEntries turns notes, their placement and the prompts into keyed entries, and that the model reports just the rows that differ. It says nothing about a prompt list that is still incomplete. DialogTimelineEntries::build does know that state: its promptsComplete parameter defaults to true, and when it is false, notes placed after every prompt wait for the last of them. A regression there would put the notes card under the first few prompts of a long task, so the rule deserves its own test.

I write a separate test instead of giving an existing one another flag, because the interesting part is a sequence of two deliveries. The promptsComplete parameter exists only on the overload that takes a shared list, so the test builds its lists with std::make_shared. Going through DialogTimelineModel also shows what a view ends up with once the rest of the prompts arrive.

With the notes "plan", TaskNotesPlacement::last and the prompts "a" and "b" marked incomplete, the expected keys are "a" and "b" alone. If build ignored the flag, ":notes" would follow them and the check would fail. When the complete list "a", "b", "c" is delivered, the keys become "a", "b", "c", ":notes". With TaskNotesPlacement::first, the incomplete list gives ":notes", "a", "b" straight away, since no later prompt can change where those notes stand.

The second delivery only adds rows after the two already held, so I also expect no move and no reset in the signal log. The log has to be created after the first delivery, so that it covers only the second one. I do not assert how many insertions are announced, because the grouping of new rows is the model's concern and not part of this rule. I also leave out an empty list marked incomplete: whether the hint shows in that state still has to be checked. The opening comment gains a sentence about the partial list, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a task's timeline is put together and shown. DialogTimelineEntries turns notes, their
  * placement and the prompts into keyed entries, and DialogTimelineModel takes these as rows,
- * reporting just the rows that differ and releasing the list delivered before. Two further tests
+ * reporting just the rows that differ and releasing the list delivered before. Notes placed last
+ * stay out of the rows until the list holds every prompt of the task. Two further tests
  * cover how a prompt is displayed: the expansion state stores the prompts that depart from a
  * default, and the display expands a collapsed prompt when a search match would otherwise be
  * hidden.
@@ -89,6 +90,28 @@
     EXPECT_EQ(DialogTimelineEntry::hintText, "Start typing below. Drafts persist automatically.");
 }
 
+TEST(DialogTimelineEntriesTest, NotesPlacedLastWaitUntilThePromptsAreComplete)
+{
+    using List = std::vector<DialogListItem>;
+    const QString notes = QStringLiteral("plan");
+    const auto partial = std::make_shared<const List>(List{prompt("a"), prompt("b")});
+    // Notes placed first stand where they belong whatever prompts are still to come.
+    EXPECT_EQ(keysOf(DialogTimelineEntries::build(notes, TaskNotesPlacement::first, partial, false)),
+              (std::vector<QString>{":notes", "a", "b"}));
+
+    DialogTimelineModel model;
+    model.setRecords(DialogTimelineEntries::build(notes, TaskNotesPlacement::last, partial, false));
+    EXPECT_EQ(keysOf(model.records()), (std::vector<QString>{"a", "b"}));
+
+    // The rest arrives: the notes come in below the last prompt, and the rows held stay in place.
+    const auto complete = std::make_shared<const List>(List{prompt("a"), prompt("b"), prompt("c")});
+    testing::ModelSignalLog log(model);
+    model.setRecords(DialogTimelineEntries::build(notes, TaskNotesPlacement::last, complete, true));
+    EXPECT_EQ(keysOf(model.records()), (std::vector<QString>{"a", "b", "c", ":notes"}));
+    EXPECT_EQ(log.moves, 0);
+    EXPECT_EQ(log.resets, 0);
+}
+
 TEST(DialogTimelineEntriesTest, RowsFollowEachDeliveredListAndLetTheListBeforeGo)
 {
     using List = std::vector<DialogListItem>;
